The idle benchmark that runs the agent beside scanbd compares only processor time, so it does not show how often each program disturbs a sleeping processor. Also report each program's wake-ups per second over the same rest period, leaving these figures out where the system does not provide the counts.

The benchmark reads the processor seconds of the agent, of its watcher thread and of scanbd before the rest period, and turns the differences into percentages and `cpu_ratio` afterwards. That shows how much work each program does, but not how that work is spread. A program that wakes twenty times a second for a few microseconds can show the same percentage as one that wakes twice for longer, yet at rest the first is worse for power use. Both programs poll the same device equally often, so this second figure is a natural part of the comparison.

`perch::test::scheduledTimes` already sums how many times a process's threads have been put on a processor, and it comes from the same header as `processorSeconds`. I take it for `agentPid` and `scanbdPid` next to the existing first readings, and again after the rest. I divide by the same `seconds` as the percentages rather than marking the counters as benchmark rates, because a rate would by default be based on the benchmark's own processor time, which is close to nothing while it sleeps. The function returns an unsigned `qulonglong`, so I convert each count to `double` before subtracting. A later count below the first, for instance because a thread has ended, then gives a negative number instead of a huge one.

The function also answers 0 when the count cannot be read. Two such zeros would produce a rate of 0, which looks like a program that never wakes. A program that has started and is running has been scheduled at least once, so a first count of 0 can only mean an unreadable one. I therefore publish the two rates only when both first counts are above 0, which also keeps them together as a pair.

As an example, suppose the agent's count goes from 400 to 760 and scanbd's from 100 to 220 over 60 seconds. Today the output holds only the percentages and `cpu_ratio`; with the change it also holds `agent_wakeups_per_second` at 6 and `scanbd_wakeups_per_second` at 2. If both first counts are 0, the output has the same counters as today. The existing counters keep their names and formulas. A check should confirm only that the two new counters appear where the counts are readable, since their values depend on the machine. The description at the top of the file should mention the new measurement too.

@@ -4,7 +4,9 @@
 // - the processor time over a minute of the agent watching the test backend's device through
 //   PerchSANE.ds on its shipped timings, and of scanbd (Debian's scanner button daemon) polling the
 //   same device as often, both started at once; and the share in the agent's time of the data
-//   source's thread (the rest is the agent's own, as with any data source).
+//   source's thread (the rest is the agent's own, as with any data source);
+// - over the same minute, how many times a second the threads of each of the two programs are put
+//   on a processor, where the system tells.
 #include "AgentProcess.h"
 #include "BundleTree.h"
 #include "CallDataSource.h"
@@ -170,6 +172,11 @@
     const double agentBefore = perch::test::processorSeconds(agentPid);
     const double watcherBefore = perch::test::threadProcessorSeconds(agentPid, watcher);
     const double scanbdBefore = perch::test::processorSeconds(scanbdPid);
+    const auto wakeUps = [](pid_t pid) -> double {
+        return static_cast<double>(perch::test::scheduledTimes(pid));
+    };
+    const double agentWakeUpsBefore = wakeUps(agentPid);
+    const double scanbdWakeUpsBefore = wakeUps(scanbdPid);
     const int restSeconds = perch::bench::restSeconds(kFullRestSeconds);
     for (auto _ : state)
         QThread::sleep(static_cast<unsigned long>(restSeconds));
@@ -184,6 +191,14 @@
         100.0 * (perch::test::threadProcessorSeconds(agentPid, watcher) - watcherBefore) / seconds;
     state.counters["scanbd_cpu_percent"] = scanbdPercent;
     state.counters["cpu_ratio"] = scanbdPercent > 0 ? agentPercent / scanbdPercent : 0;
+    // A running program has been on a processor at least once: a count of 0 is one that could not
+    // be read, and a rate made from it would pass for a program that never wakes.
+    if (agentWakeUpsBefore > 0 && scanbdWakeUpsBefore > 0) {
+        state.counters["agent_wakeups_per_second"] =
+            (wakeUps(agentPid) - agentWakeUpsBefore) / seconds;
+        state.counters["scanbd_wakeups_per_second"] =
+            (wakeUps(scanbdPid) - scanbdWakeUpsBefore) / seconds;
+    }
     agent.terminate();
     scanbd.terminate();
     agent.waitForFinished();
